The check that follows the match clock tick by tick to 0:00 covers only the 45-second limit, and the check on the used time of a game with no time used covers only two minutes. The blocked-loop cases show only the one-minute limit running out after a hold, and never show it counting on. A mistake in one limit's own setting could therefore go unnoticed. Please cover all four time limits of the settings menu in these three respects, and keep the expectations that exist today. The game itself should not change.

The settings menu offers four time limits: three minutes, two minutes, one minute and forty-five seconds. Each has its own handler in `SettingsMenu`, so each can be wrong on its own, for example by passing the wrong minutes or seconds. The clock tests treat the four limits unevenly, and that unevenness is the gap I want to close.

The strictest countdown check is the one for forty-five seconds. After the first 100 ms tick it stores the clock's caption, then waits 100 ms at a time and stores each caption that differs from the last one stored. It expects 46 captions, with "0:44" second and "0:00" last. That would catch a skipped second, but its loop sits inside the one test and serves only that limit.

The used-time check has a similar limitation. It chooses two minutes, sets `ElapsedSeconds` to 0, calls `computeUsedTime` and expects "2:00". The comment there states a general rule, that a game ending with no time used shows the whole limit, yet one limit is the only evidence. Forty-five seconds is the interesting case, because it is the only limit whose seconds part is not zero.

The blocked-loop rows have gaps as well. Three minutes, two minutes and forty-five seconds appear only with a later second expected, while one minute appears only with an empty last string, meaning that the time ran out. So no row shows one minute counting on after a hold, and no row shows the other three limits running out after one.

I want one small table, `kTimeLimits`, holding for each limit its menu handler, its length in seconds and its starting text. The countdown test and the used-time test can both loop over it, so each limit is described once for both. I write the starting text as a literal instead of deriving it with `timeText`. The used-time check formats its actual value with `timeText`, and an expectation built by the same function could hide a formatting fault.

The caption loop moves into a helper, `captionsUntilEnd`, which takes the driver and the greatest number of simulated seconds to play. The alternative is to copy the loop into the new test, but then the rule for collecting captions would exist twice. The forty-five second test passes 60, which gives 60 times 10, or 600 ticks, exactly the cap it has now. Its literal expectations stay beside the call, so nothing it checks becomes weaker.

The new countdown test builds the expected captions from the full length down to zero and compares the whole list. For one minute that list starts with "1:00", continues with "0:59" and ends with "0:00", which makes 61 captions. For three minutes it has 181. Comparing whole lists is better than comparing counts here, because a skipped second and a stray extra caption could cancel out in a count but not in an ordered list.

The new test caps the play at exactly the limit's length, without spare seconds. The first 100 ms tick starts the clock before the helper runs, so the match should be over when the full length has passed. If a limit ran too long, the loop would stop at the cap with the match still in progress, and the check on `matchInProgress` would fail. `ElapsedSeconds` must also equal the length, as the forty-five second case already demands for its own limit. I rely on the same clock rule holding for every limit, which the driver's virtual time makes repeatable.

For the blocked loop, the shown time is the limit minus one second played minus the hold. One minute held for 5 s therefore gives 60 − 6 = 54, shown as "0:54", and a second later "0:53". Three minutes held for 178 s, two minutes held for 118 s and forty-five seconds held for 43 s all leave one second, so each shows "0:01" and then runs out. These values follow the same arithmetic as the existing row that holds one minute for 58 s.

I keep those rows as literals in the existing table and do not generate them from `kTimeLimits`. Their value is that a reader can check the subtraction by hand, and a hold that leaves one second depends on the limit in a way that a literal makes plain. I choose holds that end on "0:01" and not far past zero, because the existing one-minute row with 70 s already covers an overrun, and the last second is where an error of one would show.

In the used-time loop, `ElapsedSeconds` has to be set to 0 for each limit and not just once before the loop. I do not want a later limit to depend on what `computeUsedTime` or a menu handler leaves behind. The two-minute expectation survives as one of the rows, still against the literal "2:00", and forty-five seconds now has to come back as "0:45". A scoped trace with the limit's text tells which limit fails, which matters once one assertion serves four cases.

No new include is needed, because the forty-five second test already uses `std::vector` and `std::string` with the headers in place. The introductory comment should mention that the limits are played to their end, since that becomes part of what these tests do. The cost is a few thousand more simulated ticks, which should be small because no real time is waited for. Should a menu handler ever set the wrong length or the wrong split into minutes and seconds, the failure will name that limit directly.

@@ -3,7 +3,8 @@
  * texts, the end of a match on a cleared board and the Stop command. `wait` advances simulated
  * milliseconds so that timer ticks fire, and each check reads the clock label's caption
  * afterwards. The clock counts down from the chosen limit, and reaching 0:00 ends the match. A
- * held scheduler shows the clock catching up at its next tick rather than falling behind.
+ * held scheduler shows the clock catching up at its next tick rather than falling behind. Each time
+ * limit of the settings menu is played from its first caption to 0:00.
  */
 #include "match/TimeText.h"
 #include "tests/fakes/MatchDriver.h"
@@ -19,6 +20,33 @@
     // read the tick that follows a hold.
     d.wait(seconds * 1000);
     return d.label(Role::Clock).caption;
+}
+
+// A time limit of the settings menu, its length and the text that the clock starts with.
+struct TimeLimit {
+    void (SettingsMenu::*choose)();
+    int seconds;
+    const char* text;
+};
+
+const TimeLimit kTimeLimits[] = {
+    {&SettingsMenu::onThreeMinutes, 180, "3:00"},
+    {&SettingsMenu::onTwoMinutes, 120, "2:00"},
+    {&SettingsMenu::onOneMinute, 60, "1:00"},
+    {&SettingsMenu::onFortyFiveSeconds, 45, "0:45"},
+};
+
+// Plays until the match ends and returns the clock's captions in the order shown, from the current
+// one on. At most `maxSeconds` pass, so a clock that never stops cannot hang the test.
+std::vector<std::string> captionsUntilEnd(MatchDriver& d, int maxSeconds) {
+    std::vector<std::string> shown{d.label(Role::Clock).caption};
+    // The match clock ticks every 100 ms, ten times a second.
+    for (int tick = 0; tick < maxSeconds * 10 && d.game.matchInProgress(); ++tick) {
+        d.wait(100);
+        if (shown.back() != d.label(Role::Clock).caption)
+            shown.push_back(d.label(Role::Clock).caption);
+    }
+    return shown;
 }
 
 TEST(Clock, ThreeMinutesCountDownToZero) {
@@ -47,14 +75,8 @@
     d.game.deal.onPlay();
     EXPECT_EQ(d.label(Role::Clock).caption, "0:45");
     d.wait(100);
-    std::vector<std::string> shown{d.label(Role::Clock).caption};
-    // At most 600 ticks of 100 ms, one simulated minute, so a clock that never stops cannot hang
-    // the test.
-    for (int tick = 0; tick < 600 && d.game.matchInProgress(); ++tick) {
-        d.wait(100);
-        if (shown.back() != d.label(Role::Clock).caption)
-            shown.push_back(d.label(Role::Clock).caption);
-    }
+    // One simulated minute leaves room for a match that ends late.
+    const std::vector<std::string> shown = captionsUntilEnd(d, 60);
     ASSERT_FALSE(d.game.matchInProgress());
     // The first caption 0:45, then one caption per second from 0:44 down to 0:00, makes 46
     // distinct captions.
@@ -62,6 +84,25 @@
     EXPECT_EQ(shown[1], "0:44");
     EXPECT_EQ(shown.back(), "0:00");
     EXPECT_EQ(d.game.state.ElapsedSeconds, 45);
+}
+
+// Whatever the limit, the clock shows each of its seconds in turn, and the match is over when the
+// limit has passed.
+TEST(Clock, EveryLimitShowsEachOfItsSeconds) {
+    for (const TimeLimit& limit : kTimeLimits) {
+        SCOPED_TRACE(limit.text);
+        MatchDriver d;
+        (d.game.settings.*limit.choose)();
+        d.game.deal.onPlay();
+        EXPECT_EQ(d.label(Role::Clock).caption, limit.text);
+        d.wait(100);
+        std::vector<std::string> expected;
+        for (int left = limit.seconds; left >= 0; --left)
+            expected.push_back(timeText(left / 60, left % 60));
+        EXPECT_EQ(captionsUntilEnd(d, limit.seconds), expected);
+        EXPECT_FALSE(d.game.matchInProgress());
+        EXPECT_EQ(d.game.state.ElapsedSeconds, limit.seconds);
+    }
 }
 
 // A blocked event loop shifts nothing: the tick that comes when it is free again
@@ -80,6 +121,11 @@
         {&SettingsMenu::onThreeMinutes, 5, "2:54", "2:53"},
         {&SettingsMenu::onThreeMinutes, 70, "1:49", "1:48"},
         {&SettingsMenu::onFortyFiveSeconds, 5, "0:39", "0:38"},
+        // With these four rows, each limit both counts on after a hold and runs out after one.
+        {&SettingsMenu::onOneMinute, 5, "0:54", "0:53"},
+        {&SettingsMenu::onThreeMinutes, 178, "0:01", ""},
+        {&SettingsMenu::onTwoMinutes, 118, "0:01", ""},
+        {&SettingsMenu::onFortyFiveSeconds, 43, "0:01", ""},
         {&SettingsMenu::onOneMinute, 58, "0:01", ""},
         {&SettingsMenu::onOneMinute, 70, "0:00", ""},
         {&SettingsMenu::onTwoMinutes, 70, "0:49", "0:48"},
@@ -119,12 +165,14 @@
         d.game.clock.computeUsedTime();
         EXPECT_EQ(timeText(d.game.state.UsedMinutes, d.game.state.UsedSeconds), text);
     }
-    // A game that ends with no time used shows the whole limit.
-    d.game.settings.onTwoMinutes();
-    d.game.state.ElapsedSeconds = 0;
-    d.game.clock.computeUsedTime();
-    // With no elapsed time, the used time equals the two-minute limit.
-    EXPECT_EQ(timeText(d.game.state.UsedMinutes, d.game.state.UsedSeconds), "2:00");
+    // A game that ends with no time used shows the whole limit, whichever limit was chosen.
+    for (const TimeLimit& limit : kTimeLimits) {
+        SCOPED_TRACE(limit.text);
+        (d.game.settings.*limit.choose)();
+        d.game.state.ElapsedSeconds = 0;
+        d.game.clock.computeUsedTime();
+        EXPECT_EQ(timeText(d.game.state.UsedMinutes, d.game.state.UsedSeconds), limit.text);
+    }
 }
 
 TEST(Board, LastPairOfSixteenBlocksEndsTheMatchOnTheNextTick) {
